The nonsense cases in the hostile-input tests draw only into a 32-bit ARGB buffer with tight rows and its origin at (0, 0). The other pixel formats tov accepts have their own pixel sizes, and a write past the right edge of a tight row lands in the next row, where the guard bytes cannot see it. Run the nonsense cases and the empty-clip test on each documented format, and also on ARGB buffers with padded rows and a shifted origin. The empty-clip test should also notice red painted into a 565 pixel, which it can miss today. Keep the existing expectations.

The loop at the end of the nonsense test builds `Surface s(50, 40)` for each case, and the defaults of `Surface` make that format 280, four bytes per pixel and a stride equal to the row. Every case therefore exercises one way of writing pixels. The header documents eight format numbers, with pixels of two, three and four bytes, and the promise that nonsense is harmless should hold for each of them. A span writer that mishandles an odd span in a three-byte format would pass all of these cases today.

The tight row also weakens the guard check. `guardsIntact` treats bytes beyond the row width as guards only when the stride is larger than the row. With a stride of 200 bytes and 50 pixels of four bytes, there are none between rows, so the only guards sit before the first row and after the last.

Take a write to x = 50 on row 10 as an example. With tight rows it lands on x = 0 of row 11, which is a legitimate pixel. The guards stay intact, and the probes at (10, 10), (29, 29) and (5, 20) all look elsewhere, so the case passes. With eight bytes of padding the stride is 208, the same write hits offsets 200 to 203 of row 10, and `guardsIntact` returns false.

The third gap is the origin. The loop constructs `Canvas c(s)` without an origin, so output coordinates and buffer coordinates are always equal here. A mistake in translating a clamped or clipped coordinate into a buffer address could not show. A buffer whose first pixel shows output pixel (3, 2) separates the two coordinate systems.

The empty-clip test has a subtler problem. It clears a format 16 pixel with red under a clip box that runs backwards, then checks that byte 0 is still 0. Red in RGB565 is the word 0xf800, and on a little-endian machine byte 0 of that word is 0x00. If `tovClear` ignored the empty clip, the check would still pass. The black fill that follows cannot reveal a leak either, because black on a zeroed 565 pixel changes nothing and would even cover up the leaked red.

I want the layouts to be data, in the same way the cases already are. A small `Layout` record holds the format, pixel size, row padding and origin, and a table lists ten of them: three ARGB variants and one entry for each of the other seven format numbers. The original tight ARGB buffer stays as the first entry, so nothing that is tested today goes away. Writing separate tests per format would repeat the whole case table or force it out of the function for no gain.

Each case needs to be able to look at pixels without knowing the format, so I pass it a `Target` that owns the surface and the canvas and offers `pixel(x, y)` in output coordinates. The existing `argb` accessor is no use for this, since it always copies four bytes and would read across neighbouring pixels in a two-byte or three-byte format. Comparing vectors of bytes also gives a readable failure, because gtest prints both sides. The canvas is declared after the surface, so it is destroyed first, while its pixels are still alive.

The shifted buffer needs care, because the cases are written for output pixels up to (50, 40). I let the constructor take the right and bottom limits in output pixels, so the shifted buffer is 47 by 38 and ends at the same corner as the others. All of the probes stay inside it: (5, 20) is the closest to the left edge, and it becomes buffer pixel (2, 18). Keeping the buffer within the 50 by 40 area also means that a mask or clip box of that size still covers all of it.

For the expected pixel I prefer literal values wherever the header fixes the bytes. Format 280 is a premultiplied ARGB word, so opaque red is still 0xffff0000 and the blue at (35, 20) is still 0xff0000ff, exactly as checked now. Format 24 is red, green, blue in byte order, and 272 and 271 are blue, green, red. The header names the channels of the 16-bit formats but not how eight bits are rounded into them, so for those I draw the same colour on a fresh one-pixel canvas and compare against that.

A reference taken from the library itself can hide a failure when nothing is drawn at all, since both sides would then be zero. That is why the loop first asserts that red differs from a blank pixel in the layout. The empty-clip test does the same for white after the clip is restored, and it keeps the literal 0xff check on byte 0 for format 16.

The probe at (5, 20) currently checks only the alpha. Most of the formats have no alpha, so it becomes a comparison of the whole pixel with zero bytes. For ARGB this is at least as strict as before, because a blank pixel includes a zero alpha. In the opaque formats, a stray blue fill shows up as a non-zero pixel.

For the empty clip, I check the full pixel straight after `tovClear` and again after a white fill, so neither step can conceal the other. With red leaking into a 565 pixel, the present comparison sees 0x00 and passes on a little-endian machine, while the new one compares the bytes 00 f8 with 00 00 and fails. The backwards box from (5, 5) to (-5, -5) would contain both (0, 0) and (3, 2) if its corners were swapped, so an implementation that normalises it instead of treating it as empty is caught in every layout.

The present one-pixel buffer has a stride of 3, which leaves a single guard byte directly after a two-byte pixel. I keep that as an additional layout in this test only. In a buffer with several rows, such a stride would put 16-bit words on odd addresses, which is a separate question from hostile input, so the shared table uses paddings that keep words aligned. For the same reason the reference canvas is just one pixel high.

With ten layouts and seven cases, a failure message must name both, so I use `SCOPED_TRACE` with the case name and the layout name. It also covers the expectation inside the first case, which today reports no case name. The cost is that the case table runs ten times instead of once. The buffers are tiny, so that is probably acceptable, though the time of the huge-shape case is worth a look on a slow build.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tovtest;
 
@@ -17,17 +20,79 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A kind of buffer that tov draws into. The origin is the output pixel that buffer pixel (0, 0)
+// shows. The padding bytes at the end of each row are guards, so a span that runs past the right
+// edge is caught there and does not pass for the start of the next row.
+struct Layout {
+    const char *name;
+    int format, bytesPerPixel, padding, originX, originY;
+};
+
+constexpr Layout kLayouts[] = {
+    {"ARGB32 in tight rows", 280, 4, 0, 0, 0},
+    {"ARGB32 in padded rows", 280, 4, 8, 0, 0},
+    {"ARGB32 with a shifted origin", 280, 4, 8, 3, 2},
+    {"RGB24", 24, 3, 5, 0, 0},
+    {"BGR24 (272)", 272, 3, 5, 0, 0},
+    {"BGR24 (271)", 271, 3, 5, 0, 0},
+    {"RGB565", 16, 2, 4, 0, 0},
+    {"RGB555", 15, 2, 4, 0, 0},
+    {"RGB444", 12, 2, 4, 0, 0},
+    {"BGR565", 268, 2, 4, 0, 0},
+};
+
+// A surface of one layout and its canvas. The buffer reaches from the layout's origin to
+// (right, bottom), and pixels are looked up by output coordinates, the ones the tests draw with.
+struct Target {
+    explicit Target(const Layout &l, int right = 50, int bottom = 40)
+        : layout(l),
+          surface(right - l.originX, bottom - l.originY, l.format, l.bytesPerPixel,
+                  intptr_t(right - l.originX) * l.bytesPerPixel + l.padding),
+          canvas(surface, l.originX, l.originY)
+    {
+    }
+    std::vector<uint8_t> pixel(int x, int y)
+    {
+        const uint8_t *p = surface.at(x - layout.originX, y - layout.originY);
+        return std::vector<uint8_t>(p, p + layout.bytesPerPixel);
+    }
+
+    Layout layout;
+    Surface surface;
+    Canvas canvas;
+};
+
+// The bytes of an opaque colour in a layout: spelled out where the format fixes them, taken from
+// a fresh one-pixel canvas for the 16-bit formats, whose rounding is tov's own choice.
+std::vector<uint8_t> opaquePixel(const Layout &l, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (l.format == 280) {
+        const uint32_t word = 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+        std::vector<uint8_t> bytes(sizeof word);
+        std::memcpy(bytes.data(), &word, sizeof word);
+        return bytes;
+    }
+    if (l.format == 24)
+        return {r, g, b};
+    if (l.bytesPerPixel == 3)
+        return {b, g, r};
+    const int x = l.originX, y = l.originY;
+    Target fresh(l, x + 1, y + 1);
+    fillRect(fresh.canvas, solid(fresh.canvas, r, g, b), x, y, x + 1, y + 1);
+    return fresh.pixel(x, y);
+}
+
 // Each case draws nonsense, then a red square over (10, 10)-(30, 30) that
 // must come out whole.
 TEST(TovHostile, NonsenseDrawsNothingAndLeavesTheCanvasWorking)
 {
-    // Each case receives the canvas and its surface. A case that checks pixels of its own reads
-    // the surface directly; the others rely only on the shared checks in the loop at the end.
+    // Each case receives the canvas and its target. A case that checks pixels of its own reads
+    // them from the target; the others rely only on the shared checks in the loop at the end.
     const struct {
         const char *name;
-        void (*draw)(tovCanvas *, Surface &);
+        void (*draw)(tovCanvas *, Target &);
     } cases[] = {
-        {"non-finite coordinates", [](tovCanvas *c, Surface &s) {
+        {"non-finite coordinates", [](tovCanvas *c, Target &t) {
              // A live pen and a live fill, so the bad points pass through both the stroke and the
              // fill paths of one path set.
              tovPenSpec p{3, {0, 0, 255, 255}};
@@ -43,9 +108,9 @@
              tovLineTo(c, kNaN, 1), tovMoveTo(c, 10, 10); // the path goes on after a bad point
              tovLineTo(c, 40, 10), tovLineTo(c, 40, 30), tovLineTo(c, 10, 30), tovLineTo(c, 10, 10);
              tovEndShape(c);
-             EXPECT_EQ(s.argb(35, 20), 0xff0000ffu);
-         }},
-        {"degenerate curves and edges", [](tovCanvas *c, Surface &) {
+             EXPECT_EQ(t.pixel(35, 20), opaquePixel(t.layout, 0, 0, 255));
+         }},
+        {"degenerate curves and edges", [](tovCanvas *c, Target &) {
              beginFills(c, {solid(c, 0, 0, 255)});
              tovUseBrush(c, 0, 1);
              // A zero-length curve, a zero-length line, a curve that folds back onto its start,
@@ -55,7 +120,7 @@
              tovCurveTo(c, 15, 15, 5, 5), tovLineTo(c, 1e-300, 1e-300);
              tovEndShape(c);
          }},
-        {"out-of-range style indices", [](tovCanvas *c, Surface &) {
+        {"out-of-range style indices", [](tovCanvas *c, Target &) {
              // The fill list becomes {none, null, blue}, so 1 is in range but null, and the other
              // values miss the list entirely. The only pen slot is null, so every pen index
              // misses. The square covers (5, 20), which the shared check needs clear, so none of
@@ -73,7 +138,7 @@
              tovSetBrushes(c, nullptr, 5), tovSetPens(c, pens, -4);
              tovEndShape(c);
          }},
-        {"unbalanced groups and masks", [](tovCanvas *c, Surface &) {
+        {"unbalanced groups and masks", [](tovCanvas *c, Target &) {
              // Pops and ends with nothing open.
              tovDestroyMask(c), tovEndCanvas(c, 2), tovEndCanvas(c, 1);
              // The first group opened (i = 0) is kind 2, so every later group and fill lands
@@ -89,7 +154,7 @@
              // Group kinds 7 and -3, then an end of a path set that was never begun.
              tovBeginCanvas(c, 7), tovEndCanvas(c, -3), tovEndShape(c);
          }},
-        {"bad pens and gradients", [](tovCanvas *c, Surface &) {
+        {"bad pens and gradients", [](tovCanvas *c, Target &) {
              // The clip is a strip from x = 40 to 50, clear of the red square and of probe (5,
              // 20). Only p.color is used from p.
              tovSetClipBox(c, 40, 0, 50, 40);
@@ -125,7 +190,7 @@
              EXPECT_NE(tovCreatePen(c, nullptr), nullptr);
              tovSetClipBox(c, 0, 0, 50, 40);
          }},
-        {"more masks than can be open hide drawing until dropped", [](tovCanvas *c, Surface &) {
+        {"more masks than can be open hide drawing until dropped", [](tovCanvas *c, Target &) {
              // Each mask covers the whole buffer, so the masks cut nothing by shape. The blue fill
              // below covers (5, 20), and the shared check requires it hidden until all 200 masks
              // are dropped.
@@ -138,7 +203,7 @@
              for (int i = 0; i < 200; ++i)
                  tovDestroyMask(c);
          }},
-        {"huge shapes and pens", [](tovCanvas *c, Surface &) {
+        {"huge shapes and pens", [](tovCanvas *c, Target &) {
              // The strip clip again, so the huge shapes can only reach x = 40 to 50.
              tovSetClipBox(c, 40, 0, 50, 40);
              for (double big : {1e6, 4e6, 1e9, 1e300}) {
@@ -154,17 +219,23 @@
              tovSetClipBox(c, 0, 0, 50, 40);
          }},
     };
-    // A fresh 50 x 40 surface per case. The red square's corners (10, 10) and (29, 29) must be
-    // opaque red, and (5, 20) must hold nothing from the case.
-    for (const auto &k : cases) {
-        Surface s(50, 40);
-        Canvas c(s);
-        k.draw(c, s);
-        fillRect(c, solid(c, 255, 0, 0), 10, 10, 30, 30);
-        EXPECT_TRUE(s.guardsIntact()) << k.name;
-        EXPECT_EQ(s.argb(10, 10), 0xffff0000u) << k.name;
-        EXPECT_EQ(s.argb(29, 29), 0xffff0000u) << k.name;
-        EXPECT_EQ(s.alpha(5, 20), 0u) << k.name;
+    // A fresh target per layout and case, ending at output pixel (50, 40). The red square's
+    // corners (10, 10) and (29, 29) must be opaque red, and (5, 20) must hold nothing from the
+    // case.
+    for (const Layout &l : kLayouts) {
+        const std::vector<uint8_t> red = opaquePixel(l, 255, 0, 0);
+        const std::vector<uint8_t> blank(size_t(l.bytesPerPixel), 0);
+        ASSERT_NE(red, blank) << l.name;
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + l.name);
+            Target t(l);
+            k.draw(t.canvas, t);
+            fillRect(t.canvas, solid(t.canvas, 255, 0, 0), 10, 10, 30, 30);
+            EXPECT_TRUE(t.surface.guardsIntact());
+            EXPECT_EQ(t.pixel(10, 10), red);
+            EXPECT_EQ(t.pixel(29, 29), red);
+            EXPECT_EQ(t.pixel(5, 20), blank);
+        }
     }
 }
 
@@ -194,21 +265,34 @@
 
 TEST(TovHostile, EmptyClipAndOneByOneBuffer)
 {
-    // A single pixel of format 16, two bytes wide, with a row stride of 3, so the third byte is a
-    // guard.
-    Surface s(1, 1, 16, 2, 3);
-    Canvas c(s);
-    // The box runs backwards on both axes, so nothing can lie inside it.
-    tovSetClipBox(c, 5, 5, -5, -5);
-    tovColor red{255, 0, 0, 255};
-    tovClear(c, &red);
-    fillRect(c, solid(c, 0, 0, 0), -10, -10, 10, 10);
-    EXPECT_EQ(s.at(0, 0)[0], 0);
-    tovSetClipBox(c, 0, 0, 1, 1);
-    // With the clip back on the one pixel, the white fill reaches byte 0.
-    fillRect(c, solid(c, 255, 255, 255), -10, -10, 10, 10);
-    EXPECT_EQ(s.at(0, 0)[0], 0xff);
-    EXPECT_TRUE(s.guardsIntact());
+    // A single pixel of each layout, and one of format 16, two bytes wide, with a row stride of 3,
+    // so the third byte is a guard.
+    std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+    layouts.push_back({"RGB565 with a stride of 3", 16, 2, 1, 0, 0});
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const int x = l.originX, y = l.originY;
+        const std::vector<uint8_t> blank(size_t(l.bytesPerPixel), 0);
+        Target t(l, x + 1, y + 1);
+        tovObject *white = solid(t.canvas, 255, 255, 255);
+        // The box runs backwards on both axes, so nothing can lie inside it. The whole pixel is
+        // compared, since one byte of a 565 red is 0 even when the red has been painted.
+        tovSetClipBox(t.canvas, 5, 5, -5, -5);
+        tovColor red{255, 0, 0, 255};
+        tovClear(t.canvas, &red);
+        EXPECT_EQ(t.pixel(x, y), blank);
+        fillRect(t.canvas, white, -10, -10, 10, 10);
+        EXPECT_EQ(t.pixel(x, y), blank);
+        // With the clip back on the one pixel, the white fill reaches it.
+        tovSetClipBox(t.canvas, x, y, x + 1, y + 1);
+        fillRect(t.canvas, white, -10, -10, 10, 10);
+        EXPECT_NE(t.pixel(x, y), blank);
+        EXPECT_EQ(t.pixel(x, y), opaquePixel(l, 255, 255, 255));
+        if (l.format == 16) {
+            EXPECT_EQ(t.surface.at(0, 0)[0], 0xff);
+        }
+        EXPECT_TRUE(t.surface.guardsIntact());
+    }
 }
 
 } // namespace
